The script list tests do not cover adding a script to a sound list that still has deleted slots, and renaming a script is not covered at all. Please add coverage showing that new scripts fill the deleted slots from the first one on before the list grows, and that added and renamed names are there when the list is opened again. Otherwise a regression could misplace or lose a user's script unnoticed.

The comment at the top of the tests says what they check: which slots are listed, how names are cleaned and cut, how damage is treated, and where a new script goes. That last point is only half covered. AddScript is declared to store a name in the first slot marked deleted, and to append a slot only when no such slot is left. The case of a sound list with free slots has no test. RenameScript, which writes the name of a slot, has none either. Both operations change the user's list, so a silent regression there would be costly.

I want one small list that makes the choice of slot unambiguous. A single deleted slot would show that reuse happens, but not that the first free slot wins. I therefore use count=4 and dcount=2, with slots 2 and 3 marked del=1 between the live slots 1 and 4. The first AddScript must give 2 and the second 3, both with GetCount still at 4. The third has no free slot left, so it must give 5 and raise GetCount to 5. If AddScript always appended, the first call would give 5; today that mistake could pass on such a list, whereas the new expectation of 2 rejects it.

The rename goes into the same test, because it needs the same sound list and the same check afterwards. I rename slot 4, a live slot right after the refilled ones, to 改名. Checking only the return value would say little, so the names are read through a second MScriptManage opened on the same folder. That shows that the names were written to script.ini and do not just sit in the first object. ReadScriptItem returns false for a slot that is still marked deleted, so requiring true for slots 2 and 3 also pins down that AddScript clears their mark.

Reading all five slots back covers the neighbours as well. Slot 1 must still read 一, slots 2 and 3 must read 新 and 又 instead of 二 and 三, slot 4 must read 改名, and slot 5 must read 末. A write to the wrong section would show up as a wrong name, and the slot number in the failure message says where. I leave out renaming to an unsafe name, because the declaration of RenameScript does not promise a particular result for it, and a test should not invent one.

I prefer a separate test to more steps in the cases about an absurd count. Most of those start from damaged heads, where a failure could come from the repair of the head as easily as from the choice of slot. The opening comment has to name the new ground too, so that it still describes what the tests check. The new test also follows the setup described there: a GBK script.ini in a fresh TempDir, with Open called first.

@@ -1,7 +1,8 @@
 /*
  * Tests MScriptManage's reading of script.ini. It checks which slots are listed, how names are
- * cleaned and cut, how a bad count or a missing [head] is treated as damage, and where a new
- * script goes. Each test writes a GBK script.ini into a fresh TempDir and calls Open before any
+ * cleaned and cut, how a bad count or a missing [head] is treated as damage, where a new script
+ * goes with and without deleted slots to fill, and that added and renamed names reach the file.
+ * Each test writes a GBK script.ini into a fresh TempDir and calls Open before any
  * other call. Adding a script rewrites the file's head, which clears the damage state.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,39 @@
     }
 }
 
+TEST(ScriptManage, NewScriptsFillDeletedSlotsFirstAndNamesReachTheFile) {
+    TempDir dir;
+    std::ofstream(dir.path() + "script.ini", std::ios::binary)
+        << Utf8ToGbk("[head]\r\ncount=4\r\ndcount=2\r\n"
+                     "[t1]\r\nname=一\r\nindex=1\r\ndel=0\r\n"
+                     "[t2]\r\nname=二\r\nindex=2\r\ndel=1\r\n"
+                     "[t3]\r\nname=三\r\nindex=3\r\ndel=1\r\n"
+                     "[t4]\r\nname=四\r\nindex=4\r\ndel=0\r\n");
+    MScriptManage manage;
+    manage.Open(dir.path());
+    // The deleted slots 2 and 3 are filled in order; only then does the list grow.
+    ScriptItem item;
+    item.name = "新";
+    EXPECT_EQ(manage.AddScript(item), 2);
+    item.name = "又";
+    EXPECT_EQ(manage.AddScript(item), 3);
+    EXPECT_EQ(manage.GetCount(), 4);
+    item.name = "末";
+    EXPECT_EQ(manage.AddScript(item), 5);
+    EXPECT_EQ(manage.GetCount(), 5);
+    EXPECT_TRUE(manage.RenameScript(4, "改名"));
+
+    // A second reader finds every name in the file, and no slot is marked deleted any more.
+    MScriptManage again;
+    again.Open(dir.path());
+    int slot = 0;
+    for (const char* name : {"一", "新", "又", "改名", "末"}) {
+        ++slot;
+        EXPECT_TRUE(again.ReadScriptItem(slot, item)) << slot;
+        EXPECT_EQ(item.name, name) << slot;
+    }
+}
+
 TEST(ScriptManage, AFileWithoutItsHeadListsItsSlotsAndAddsAfterThem) {
     TempDir dir;
     std::ofstream(dir.path() + "script.ini", std::ios::binary)
